Report templates can keep hidden variants of a band beside the one meant to print, but a hidden band can shut out a visible one. A hidden page-wide band that comes first keeps the slot, a hidden header replaces a visible one waiting for the same data band, and a hidden child wins over a visible one of the same name. The visible band should win in these cases. A visible footer or group footer that finds no free place above should take the nearest hidden one's place. Plans for pages without hidden bands must stay as they are.

The plan decides which band of a template page serves which role, and at present it decides by position alone. The lambda `first` fills a slot only while the slot is `nullptr`, the Header case always overwrites `pendingHeader`, and `child()` returns the first Child band whose name matches. None of these looks at `visible`, although every `ReportBand` carries that flag and it is `true` by default.

The consequence is that a band that does not print can keep out one that would. SheetFlow walks a header and its child chain only while `b->visible` holds, so a plan that hands it a hidden header yields nothing there, even when a visible candidate exists on the page. I expect that the other consumers also skip hidden bands, but that is probably so rather than confirmed, and it is worth checking in BandPlacer and Layouter.

For the page-wide slots the rule I want is simple. An empty slot takes any band, and a slot holding a hidden band yields to a visible one. A visible holder stays, so the first visible band wins. A small predicate, `yieldsTo`, expresses this, and `first` uses it in place of its null check. The hidden band still fills the slot when no visible one follows, so a page whose only column footer is hidden has the same `columnFooter` pointer as today.

Take a page with a hidden ColumnFooter at top 700 and a visible ColumnFooter at top 740. Under the present lines the first one fills `columnFooter`, and the second finds the slot taken and is dropped. Under the new lines the band at 740 replaces the hidden one, because the holder is hidden and the newcomer is visible. If both are visible, the band at 700 keeps the slot exactly as it does now.

An obvious alternative is to skip hidden bands before the loop starts. That would be shorter, but it would change much more. A hidden footer under a detail band currently occupies that detail band's `footer`, which lets the next footer go to the master. If the hidden footer vanished from the input, the master's footer would slide to the detail band and print in the wrong place. Hidden group headers also count towards `groupHeaders.size()`, so removing them would change how many group footers a data band accepts. I therefore keep hidden bands in the plan and only let them yield.

The pending header works the other way round from the slots, because there the last band wins. I keep that order among visible headers and among hidden ones, and add one restriction: a hidden header does not displace a visible one. With a visible Header at top 100, a hidden Header at top 120 and a MasterData at 140, the present code gives the data band the hidden header from 120. The new condition leaves the header from 100 pending, and the data band receives that one. Since `pendingHeader` still starts as `nullptr`, a lone hidden header is still passed on.

Footers need more care, because their position says which data band they belong to. The backward search for the latest data band without a footer stays first, so the detail and master arrangement above resolves as before. Only when that search finds no free data band does the visible footer get a second chance. `replaceHiddenFooter` then looks backwards for the nearest data band whose footer is hidden and puts the visible footer there. Today such a footer is simply dropped, so this step cannot take a place away from a band that prints.

With one MasterData followed by a hidden Footer and then a visible Footer, the hidden one is tied first under both versions. The present code then finds no data band without a footer and ignores the visible one. The new code reaches the fallback and sets the master's `footer` to the visible band. In the reverse order the visible footer is tied first and the hidden one is left out, because the fallback runs only for a visible band.

Group footers follow the same idea, with the capacity set by `groupHeaders.size()`. Once no data band has room, `replaceHiddenGroupFooter` searches the data bands from the nearest one up, and within each it searches `groupFooters` from the end. It overwrites the hidden entry in place instead of erasing it and appending. The vector is ordered innermost first, so overwriting leaves the other footers with the groups they already close, and the size never exceeds the number of group headers.

In `child()` I remember the first hidden match and return at once on a visible one. If the loop ends without a visible match, the remembered band is returned, or `nullptr` when nothing matched. A name that belongs to a single Child band therefore gives the same answer as now, hidden or not. Callers walk the chain with a `guard` counter, so the possibility of a different band coming back does not threaten termination.

Nothing in the interface has to change. The helpers are local functions, the fields keep their types, and the constructor's parameters stay as they are. The comments do need to follow, because the opening description and the ones beside `first`, the Header case, the group footer search and the child lookup would otherwise state rules that no longer hold. One limit on timing is that the constructor reads `visible` while it builds the plan, so within the plan a flag changed afterwards would affect only `child()`. I assume that templates are settled by then, but that should be checked.

Tests should build small pages and compare pointers. They should pin a hidden and a visible column footer in both orders, a lone hidden one, the header pair, and a footer pair under a single master. The most valuable case is a master and a detail with a hidden footer followed by a visible one: the detail must keep the hidden footer and the master must get the visible one, which guards against the simpler filtering approach. A group footer pair with one group header, and two Child bands whose names differ only in case, complete the set.

@@ -1,9 +1,11 @@
 /*
  * Builds a PagePlan from a template page by reading its bands from top to bottom. Each page-wide
- * kind fills its slot with the first band of that kind. Headers and group headers wait for the
- * next data band, and footers go to the nearest earlier data band that still lacks one. Data bands
- * nest by level, each under the last band of the level above, starting from the masters. Child
- * bands are not placed; child() finds them by name when asked.
+ * kind fills its slot with the first visible band of that kind, or with the first hidden one when
+ * none is visible. Headers and group headers wait for the next data band, and footers go to the
+ * nearest earlier data band that still lacks one. A visible footer that finds no such data band
+ * takes the place of the nearest hidden footer. Data bands nest by level, each under the last band
+ * of the level above, starting from the masters. Child bands are not placed; child() finds them by
+ * name when asked, a visible one before a hidden one.
  */
 #include "platform/report/PagePlan_p.h"
 
@@ -30,6 +32,36 @@
     }
 }
 
+// Whether a slot is free for the band: it is empty, or holds a hidden band and this one is visible.
+bool yieldsTo(const ReportBand* held, const ReportBand& band)
+{
+    return held == nullptr || (!held->visible && band.visible);
+}
+
+// Puts the footer in the place of the nearest hidden one; without a hidden one it is dropped.
+void replaceHiddenFooter(const std::vector<DataBand*>& placed, const ReportBand* band)
+{
+    const auto it = std::find_if(placed.rbegin(), placed.rend(),
+                                 [](const DataBand* d) { return d->footer != nullptr && !d->footer->visible; });
+    if (it != placed.rend())
+        (*it)->footer = band;
+}
+
+// The same for a group footer. The hidden one is overwritten where it stands, so the other group
+// footers stay with their groups.
+void replaceHiddenGroupFooter(const std::vector<DataBand*>& placed, const ReportBand* band)
+{
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+        std::vector<const ReportBand*>& footers = (*it)->groupFooters;
+        const auto hidden =
+            std::find_if(footers.rbegin(), footers.rend(), [](const ReportBand* f) { return !f->visible; });
+        if (hidden != footers.rend()) {
+            *hidden = band;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 PagePlan::PagePlan(const ReportPage& source, const DataLinks& links) : page(&source)
@@ -44,9 +76,10 @@
     std::vector<DataBand*> placed;
     const ReportBand* pendingHeader = nullptr;
     std::vector<const ReportBand*> pendingGroups;
-    // The first band of a kind wins; later ones of the same kind are dropped.
+    // The first visible band of a kind wins; a hidden one keeps the slot only when no visible one
+    // follows. Other bands of the same kind are dropped.
     const auto first = [](const ReportBand*& slot, const ReportBand* band) {
-        if (slot == nullptr)
+        if (yieldsTo(slot, *band))
             slot = band;
     };
     for (const ReportBand* band : bands) {
@@ -59,8 +92,11 @@
         case BandKind::ColumnFooter: first(columnFooter, band); break;
         case BandKind::Overlay: first(overlay, band); break;
         // A later header replaces a pending one, so only the last header before a data band is
-        // used.
-        case BandKind::Header: pendingHeader = band; break;
+        // used. A hidden header does not replace a visible one.
+        case BandKind::Header:
+            if (band->visible || pendingHeader == nullptr || !pendingHeader->visible)
+                pendingHeader = band;
+            break;
         case BandKind::GroupHeader: pendingGroups.push_back(band); break;
         case BandKind::Footer: {
             // The search runs backwards, so a footer goes to the latest data band that has none
@@ -68,14 +104,19 @@
             const auto it = std::find_if(placed.rbegin(), placed.rend(), [](DataBand* d) { return !d->footer; });
             if (it != placed.rend())
                 (*it)->footer = band;
+            else if (band->visible)
+                replaceHiddenFooter(placed, band);
             break;
         }
         case BandKind::GroupFooter: {
-            // A data band with two group headers takes the next two group footers that follow it.
+            // A data band with two group headers takes the next two group footers that follow it. A
+            // visible one that finds no room may still replace a hidden one.
             const auto it = std::find_if(placed.rbegin(), placed.rend(),
                                          [](DataBand* d) { return d->groupFooters.size() < d->groupHeaders.size(); });
             if (it != placed.rend())
                 (*it)->groupFooters.push_back(band);
+            else if (band->visible)
+                replaceHiddenGroupFooter(placed, band);
             break;
         }
         case BandKind::MasterData:
@@ -119,11 +160,18 @@
 {
     if (band.child.empty())
         return nullptr;
-    // The first child band whose name matches, ignoring case, is returned.
-    for (const ReportBand& candidate : page->bands)
-        if (candidate.kind == BandKind::Child && equalsIgnoringAsciiCase(candidate.name, band.child))
+    // The first visible child band whose name matches, ignoring case, is returned, or the first
+    // hidden one when no match is visible.
+    const ReportBand* hidden = nullptr;
+    for (const ReportBand& candidate : page->bands) {
+        if (candidate.kind != BandKind::Child || !equalsIgnoringAsciiCase(candidate.name, band.child))
+            continue;
+        if (candidate.visible)
             return &candidate;
-    return nullptr;
+        if (hidden == nullptr)
+            hidden = &candidate;
+    }
+    return hidden;
 }
 
 } // namespace platform
